Pack spells out the same "append this many blanks, stop on failure" loop twice: in the blank_row case of build and at the end of insert_blanks. Keep that logic in one place so the two cannot drift apart, with identical packs and return values.

The blank_row case counts an int from 0 to 8, appends Card::blank() each time and returns false as soon as append fails. The end of insert_blanks does the same with the remaining n, counting down. Only the direction of the counter differs. The neighbouring cases of build each hand add to a builder such as build_sorted or build_runs, so blank_row is also the odd one out in that switch.

I put the loop in a file-local template, build_blanks, which takes a count and an append callable just as build_sorted takes its low rank and callable. A private member of Pack would also work, but it would need a declaration in the header, and the existing builders already show a way to avoid that. In insert_blanks a small lambda forwards to append. The append inside the spreading loop stays as it is, because each of those blanks is rotated into position before the next one is added.

For build(Pack::blank_row) on an empty pack, the present loop appends 8 blanks and returns true, and build_blanks(8, add) does the same. For insert_blanks(4) on an empty pack, step is 0 and the spreading loop never runs, since position 0 is not below a count of 0. All 4 blanks therefore come from the end of the function, both now and afterwards. With 52 cards and n = 4, the spreading loop brings n down to 0, so build_blanks gets 0, appends nothing and returns true. If an append fails, both versions return false at once and keep the blanks already added.

The comment in insert_blanks refers to a tail loop that will no longer be there, so it has to name the new call instead. Tests should pin down the size and contents of a blank_row pack, and an empty pack given a few blanks, because that is the case that reaches the shared loop with a non-zero count.

@@ -28,6 +28,14 @@
             || !append(Card {suit_hearts, high - next, false}))
             return false;
     }
+    return true;
+}
+
+template <typename Append> bool build_blanks(unsigned n, Append append)
+{
+    for (; n > 0; --n)
+        if (!append(Card::blank()))
+            return false;
     return true;
 }
 
@@ -62,10 +70,7 @@
     case short_deck:
         return build_sorted(7, add);
     case blank_row:
-        for (int i = 0; i < 8; ++i)
-            if (!append(Card::blank()))
-                return false;
-        return true;
+        return build_blanks(8, add);
     case reel_deck:
         return build_runs(2, 13, add) && append(Card::lucky());
     case wheel_deck:
@@ -80,7 +85,7 @@
         return true;
     // The step is taken from the size before any blank is added. With 52 cards and n = 4 the step
     // is 13: each blank is appended, then rotated to positions 0, 13, 26 and 39. An empty pack
-    // gets every blank from the tail loop.
+    // gets every blank from the closing build_blanks call.
     const size_t step = cards_.count() / n;
     for (size_t position = 0; n > 0 && position < cards_.count(); position += step) {
         if (!append(Card::blank()))
@@ -88,10 +93,7 @@
         std::rotate(cards_.begin() + position, cards_.end() - 1, cards_.end());
         --n;
     }
-    for (; n > 0; --n)
-        if (!append(Card::blank()))
-            return false;
-    return true;
+    return build_blanks(n, [this](const Card& card) { return append(card); });
 }
 
 void Pack::set_index(size_t index)
